When two output devices have the same name, the device list that the host receives holds that name twice. A user cannot tell the entries apart, although each position selects a different device. Repeated names should arrive numbered, for example "USB Audio" and "USB Audio (2)". The first device with a name keeps it unchanged, and the order and number of entries must stay as they are.

CoreRadioAudioManager_GetDeviceList copies the result of the manager's GetDeviceList straight into a new StringList, so whatever names the engine returns reach the host as they are. The manager takes a device by its position in this list, and the name is only there for a person to read. Two identical sound cards can probably report the same name, because the names come from the audio library. In that case the host holds two equal texts for two different device indices, and someone choosing an output has to guess.

I want to solve this where the list is prepared for the host, not inside the manager. The engine's own names then remain what the audio library says, and only the list that is meant for display changes. Another possibility is to have the host add the numbers itself, but then every host would need the same rule. The numbering goes into a small helper, NumberRepeatedNames, which sits next to Manager in the anonymous namespace and returns a StringList with one entry per input name, in the same order. That order is essential, because a moved or dropped entry would shift the device index of the entries after it.

Take the names "Default", "USB Audio", "USB Audio". Today the host gets exactly these three texts. With the helper it gets "Default", "USB Audio", "USB Audio (2)", and position 2 still means the third entry. A list without repeated names comes out the same as now, and an empty list stays empty.

The awkward case is a device whose real name already looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", a plain counter would name the second entry "USB Audio (2)" and create the very duplicate it should remove. The helper therefore starts its set of used names with all of the engine's names and raises the number until the text is free. The second entry becomes "USB Audio (3)", and the third keeps its real name. This also means that the first device with a given name is never renamed. A host that stores a device by name and looks for the first match therefore still finds the same entry for a name it stored earlier.

The ownership rules do not change: the host still receives a raw pointer to a new list, and the helper runs inside KESTRUNE_CALL, so a failed allocation still ends in a report and null. The comment in the entry has to mention the numbering. A test can only reach the helper through the entry, with whatever devices the machine has. It should pin down that the returned list has as many names as the manager's own list, that no two of them are equal, and that each name that is not a repeat matches the manager's name at the same position.

@@ -1,5 +1,9 @@
 // Flat entries of the audio manager. Unknown input ids give false (or nothing); they are not
 // argument errors.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/CoreRadioAudioManager.h"
 #include "flatapi/CoreRadioFlatCall.h"
@@ -14,6 +18,29 @@
 // throw into a host report and a zero result.
 CoreRadioAudioManager& Manager(CoreRadioAudioManager* manager) {
     return Self(manager, "CoreRadioAudioManager * is null");
+}
+
+// The device names in their order, with repeated ones told apart: "USB Audio" twice becomes
+// "USB Audio" and "USB Audio (2)". The first device of a name keeps it. Nothing is moved or left
+// out, because a name's position is the index that SetInputOutputDevice takes.
+StringList NumberRepeatedNames(const std::vector<std::string>& names) {
+    // Starts with every engine name, so that a numbered name never equals a device's real one.
+    std::set<std::string> used(names.begin(), names.end());
+    std::set<std::string> seen;
+    StringList result;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            result.push_back(name);
+            continue;
+        }
+        unsigned int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!used.insert(numbered).second);
+        result.push_back(numbered);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,10 +138,11 @@
 }
 
 KESTRUNE_ENTRY StringList* CoreRadioAudioManager_GetDeviceList(CoreRadioAudioManager* manager) {
-    // The names are copied into a new list that is handed to the host as a raw pointer; nothing
-    // here keeps or frees it. A failure gives null, which differs from an empty list.
+    // The names, with repeated ones numbered, go into a new list that is handed to the host as a
+    // raw pointer; nothing here keeps or frees it. A failure gives null, which differs from an
+    // empty list.
     return KESTRUNE_CALL({
         const auto names = Manager(manager).GetDeviceList();
-        return new StringList(names.begin(), names.end());
+        return new StringList(NumberRepeatedNames(names));
     });
 }
